Point lists ignore D3DRS_POINTSIZE: however large the application sets it, each point covers a single pixel, so particles and markers drawn this way almost disappear. A point list should use the size the application set in pixels, held between D3DRS_POINTSIZE_MIN and D3DRS_POINTSIZE_MAX, in DrawPrimitive, DrawIndexedPrimitive and DrawPrimitiveUP alike. It should work for both fixed-function drawing and a bound program. A wide point near an edge must not spill outside the viewport or an enabled scissor rectangle. Triangles drawn with the point fill mode should keep their one-pixel points.

The three draw calls hand `p.mode` straight to GL, and for a point list that mode is `GL_POINTS`. Nothing between `PrepareDraw` and the GL call sets a point size, so GL uses its initial value of 1. D3DRS_POINTSIZE is an ordinary render state, so the device probably stores it without complaint, and the application gets no hint that the value has no effect.

An example shows the gap. An application sets D3DRS_POINTSIZE to the bit pattern of 8.0f and draws one point in the middle of the viewport. At present `glDrawArrays` runs with GL's point size still at 1, and one pixel is covered. With the change, `PointSizeOf` returns 8.0, `glPointSize(8.0f)` is called before the draw, and the point covers a square eight pixels on a side.

Direct3D bounds the size with two more states, so I clamp to them. If the maximum is 64.0f, a size of 100.0f becomes 64.0f. If the minimum is 1.0f, a size of 0.5f becomes 1.0f, which is what GL already uses. The minimum is applied first and the maximum second, so the maximum wins if an application sets the two the wrong way round. I still have to check that the device's defaults for these states are the documented 1 and 64, but `SetDefaults` promises documented values.

All three states carry a float's bit pattern in a DWORD, just as the depth bias does, so they go through `FloatOf`. An application can store any bits there, including a NaN, zero or a negative number. `glPointSize` rejects sizes that are not positive, so the last line tests `size > 0.0f` and falls back to 1. A NaN fails that comparison too and takes the same fallback.

In two cases the render state is not a size in pixels for the draw, and there I keep the present single pixel. When the vertices carry their own size, Direct3D does not use D3DRS_POINTSIZE at all. When D3DRS_POINTSCALEENABLE is on and the fixed function transforms the vertices, the number is a camera-space size that shrinks with distance. Sending it to GL as pixels would be wrong. Honouring either case needs a size computed per vertex in the generated shader, which is separate work.

Scaling does not apply to pre-transformed vertices or to a vertex shader, so for those the state is a pixel size whatever D3DRS_POINTSCALEENABLE says. This is why `PointSizeOf` takes `boundProgram`, which the draws pass as `programBinding_ != nullptr`, and why it asks the layout for `D3DDECLUSAGE_POSITIONT`. A bound program is the stand-in for the application's shaders, so it gets the plain clamped size.

Wide points bring a problem that one-pixel points do not have. GL clips a point by its centre and then rasterises the whole square, and the viewport does not cut the fragments. Take a viewport with X 100 and Width 200, and a point of size 8 centred at x 102. The square runs from 98 to 106, so two columns would land left of the viewport. Direct3D confines drawing to the viewport, so setting the size alone would paint over neighbouring parts of the picture.

`Clear` already solves the same problem, because `glClear` ignores the viewport as well: it intersects the viewport with the scissor rectangle and enforces the result through GL's scissor. I move that intersection into `VisibleArea` and let both `Clear` and wide point draws use it. `Clear` still gets the same four edges under the names its loop reads, so its results do not change. In the example above the box starts at 100, and only the columns from 100 to 106 are written.

The intersection can be empty when the scissor rectangle lies outside the viewport. `VisibleArea` then returns edges that cross, which `Clear` skips by comparing them for each rectangle. For a draw I turn the edges into a width and a height, and GL refuses a negative scissor size and would keep the old box. `PointSizeScope` therefore raises a negative width or height to 0, so the draw writes nothing, as it should.

The size and the scissor are needed for one draw only, so I put them in a small scope object instead of in the pipeline state. Extending `RasterState` looks tidy, but that structure is derived from the render states and the back buffer's depth and stencil alone, while the point size also depends on the primitive type, the layout and whether a program is bound. It would also have to be declared and applied outside the code that draws. A local object created after `PrepareDraw` has everything at hand and runs with the context already current.

The scope acts only when the mode is `GL_POINTS` and the size is not 1, so other draws make no additional GL calls. Restoring the size to 1 afterwards matters because `glPointSize` also governs triangles whose polygon mode is `GL_POINT`. Without the reset, a wireframe-style view with D3DFILL_POINT drawn after some particles would suddenly get eight-pixel dots. I note this next to `raster.polygonMode`, where the two meanings of a point meet.

The scissor goes through `glCache_`, so the cache knows what GL holds. On leaving the scope I set the scissor test back to what D3DRS_SCISSORTESTENABLE asks for, because framebuffer blits obey the scissor test and a later copy of the picture should not be cut to a viewport. The box itself can stay narrowed: with the test on, the next draw passes the full scissor rectangle to the cache in `ApplyPipelineState`. I add that to the comment above that function.

In `DrawPrimitive` and `DrawIndexedPrimitive` the object lives until the function returns, so `GlErrorResult` is evaluated before the size is put back. That is harmless, since restoring a size of 1 cannot fail. In `DrawPrimitiveUP` the draw may have been left out, so the object sits inside the `drawn` branch and GL's point size is not touched for a skipped draw.

A test should draw a single point with size 8 through each of the three calls and count the covered pixels. It should then check a size above the maximum and a point near the edge of an inset viewport, where the pixels outside keep the clear colour. The same edge case with an enabled scissor rectangle is worth having too. Last, it should draw a D3DFILL_POINT triangle right after a wide point and expect one-pixel dots, because that pins down the reset.

@@ -18,7 +18,8 @@
 // program, textures and vertex inputs, in that order. The bits of drawWork_ and samplerWork_ mark
 // derived values that are stale, and a step clears its bit once done, so code that changes state_
 // must raise the matching bit. Draws are accepted only between BeginScene and EndScene; Clear is
-// not tied to a scene.
+// not tied to a scene. The size of a point list's points is set around the GL call itself, by
+// PointSizeScope, because it depends on the primitive type and not on the render states alone.
 float FloatOf(DWORD bits) { return std::bit_cast<float>(bits); }
 
 // Unpacks 0xAARRGGBB into GL's red, green, blue, alpha order, each byte divided by 255. 0x80FF0000
@@ -119,6 +120,69 @@
   if (mip == D3DTEXF_POINT) return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
   return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
 }
+
+// The part of the back buffer a clear or a draw may touch: the viewport, cut by the scissor
+// rectangle while its test is on. When the two do not meet, the edges cross and x2 - x1 or y2 - y1
+// is not positive.
+D3DRECT VisibleArea(const DeviceState& state) {
+  const D3DVIEWPORT9& vp = state.viewport;
+  D3DRECT area = {static_cast<LONG>(vp.X), static_cast<LONG>(vp.Y), static_cast<LONG>(vp.X + vp.Width),
+                  static_cast<LONG>(vp.Y + vp.Height)};
+  if (state.renderStates[D3DRS_SCISSORTESTENABLE]) {
+    const RECT& s = state.scissorRect;
+    area.x1 = std::max(area.x1, s.left), area.y1 = std::max(area.y1, s.top);
+    area.x2 = std::min(area.x2, s.right), area.y2 = std::min(area.y2, s.bottom);
+  }
+  return area;
+}
+
+// The width in pixels of a point list's points: D3DRS_POINTSIZE held between its two limits, so
+// 100 with a maximum of 64 gives 64.
+float PointSizeOf(const DeviceState& state, const VertexLayout& layout, bool boundProgram) {
+  const DWORD* rs = state.renderStates;
+  // Vertices with a size of their own do not use the render state.
+  if (layout.Has(D3DDECLUSAGE_PSIZE)) return 1.0f;
+  // With scaling on, the state is a camera-space size and not a number of pixels. Scaling applies
+  // only to vertices that the fixed function transforms.
+  if (rs[D3DRS_POINTSCALEENABLE] && !boundProgram && !layout.Has(D3DDECLUSAGE_POSITIONT)) return 1.0f;
+  const float atLeast = std::max(FloatOf(rs[D3DRS_POINTSIZE]), FloatOf(rs[D3DRS_POINTSIZE_MIN]));
+  const float size = std::min(atLeast, FloatOf(rs[D3DRS_POINTSIZE_MAX]));
+  // GL refuses sizes that are not positive; a NaN fails the comparison and gives 1 too.
+  return size > 0.0f ? size : 1.0f;
+}
+
+// Holds GL's point size for one draw; made after PrepareDraw, so that the context is current and
+// the pipeline state is already applied. It does nothing unless the draw is a point list with a
+// size other than 1. The size goes back to 1 afterwards because it would also widen the points of
+// triangles drawn with D3DFILL_POINT.
+class PointSizeScope {
+ public:
+  PointSizeScope(GLenum mode, const DeviceState& state, const VertexLayout& layout, bool boundProgram,
+                 GlStateCache& cache)
+      : cache_(cache), scissor_(state.renderStates[D3DRS_SCISSORTESTENABLE] != FALSE) {
+    const float size = mode == GL_POINTS ? PointSizeOf(state, layout, boundProgram) : 1.0f;
+    if (size == 1.0f) return;
+    changed_ = true;
+    glPointSize(size);
+    // GL clips a point by its centre only, so a wide one near the edge would spill out of the
+    // viewport; the scissor cuts it there.
+    const D3DRECT area = VisibleArea(state);
+    cache_.SetScissorTest(true);
+    cache_.SetScissor({area.x1, area.y1, std::max<LONG>(area.x2 - area.x1, 0), std::max<LONG>(area.y2 - area.y1, 0)});
+  }
+  ~PointSizeScope() {
+    if (!changed_) return;
+    glPointSize(1.0f);
+    cache_.SetScissorTest(scissor_);
+  }
+  PointSizeScope(const PointSizeScope&) = delete;
+  PointSizeScope& operator=(const PointSizeScope&) = delete;
+
+ private:
+  GlStateCache& cache_;
+  const bool scissor_;  // whether Direct3D's own scissor test is on
+  bool changed_ = false;
+};
 
 struct Primitive {
   GLenum mode;
@@ -187,14 +251,7 @@
     bits |= GL_STENCIL_BUFFER_BIT;
   }
   // A clear covers the viewport, cut by the rectangles given and by the scissor rectangle.
-  const D3DVIEWPORT9& vp = state_.viewport;
-  LONG left = static_cast<LONG>(vp.X), top = static_cast<LONG>(vp.Y);
-  LONG right = static_cast<LONG>(vp.X + vp.Width), bottom = static_cast<LONG>(vp.Y + vp.Height);
-  if (state_.renderStates[D3DRS_SCISSORTESTENABLE]) {
-    const RECT& s = state_.scissorRect;
-    left = std::max(left, s.left), top = std::max(top, s.top);
-    right = std::min(right, s.right), bottom = std::min(bottom, s.bottom);
-  }
+  const auto [left, top, right, bottom] = VisibleArea(state_);
   // Needed even when Direct3D's scissor test is off, since the box is what confines the clear to
   // the viewport.
   glCache_.SetScissorTest(true);
@@ -279,6 +336,8 @@
   raster.cull = rs[D3DRS_CULLMODE] == D3DCULL_CW || rs[D3DRS_CULLMODE] == D3DCULL_CCW;
   // Direct3D's clockwise faces are GL's front faces here (see GlStateCache::Initialise).
   raster.cullFace = rs[D3DRS_CULLMODE] == D3DCULL_CW ? GL_FRONT : GL_BACK;
+  // Triangles filled as points are drawn with GL's point size of 1; D3DRS_POINTSIZE is applied to
+  // point lists only (see PointSizeScope).
   raster.polygonMode = rs[D3DRS_FILLMODE] == D3DFILL_POINT       ? GL_POINT
                        : rs[D3DRS_FILLMODE] == D3DFILL_WIREFRAME ? GL_LINE
                                                                  : GL_FILL;
@@ -305,7 +364,8 @@
 }
 
 // The GL state cache compares what it is given with what GL holds, so state changed outside
-// the draws (clears, uploads, presentation) is set again here even when Direct3D's is not.
+// the draws (clears, uploads, presentation) is set again here even when Direct3D's is not. The
+// scissor box that PointSizeScope narrows for wide points comes back in the same way.
 void Device::ApplyPipelineState() {
   if (drawWork_ & kPipelineWork) {
     DerivePipelineState();
@@ -591,6 +651,7 @@
       !StreamsHold(*layout, static_cast<INT>(startVertex), p.vertices))
     return D3DERR_INVALIDCALL;
   if (!PrepareDraw(*layout, 0)) return D3DERR_OUTOFVIDEOMEMORY;
+  const PointSizeScope pointSize(p.mode, state_, *layout, programBinding_ != nullptr, glCache_);
   glDrawArrays(p.mode, static_cast<GLint>(startVertex), static_cast<GLsizei>(p.vertices));
   return GlErrorResult();
 }
@@ -619,6 +680,7 @@
   }
   if (!PrepareDraw(*layout, 0)) return D3DERR_OUTOFVIDEOMEMORY;
   BindIndices(indices.Storage().GlBuffer());
+  const PointSizeScope pointSize(p.mode, state_, *layout, programBinding_ != nullptr, glCache_);
   glDrawElementsBaseVertex(p.mode, static_cast<GLsizei>(p.vertices), size == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                            reinterpret_cast<const void*>(static_cast<uintptr_t>(startIndex) * size), baseVertex);
   return GlErrorResult();
@@ -638,7 +700,10 @@
   // triangles as a list with stride 24 send 6 * 24 = 144 bytes.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(p.vertices) * stride, vertices, GL_STREAM_DRAW);
   const bool drawn = PrepareDraw(*layout, stride);
-  if (drawn) glDrawArrays(p.mode, 0, static_cast<GLsizei>(p.vertices));
+  if (drawn) {
+    const PointSizeScope pointSize(p.mode, state_, *layout, programBinding_ != nullptr, glCache_);
+    glDrawArrays(p.mode, 0, static_cast<GLsizei>(p.vertices));
+  }
   // As Direct3D documents: a user-pointer draw leaves stream 0 unset.
   state_.streams[0] = StreamSource{};
   // Stream 0 has just changed in state_, so the pointers the streams' array holds for it are
